Stopping or restarting the NMEA location provider from inside its own update callback, or from the failure callback for a source error, destroys the position source while it is still delivering, which is undefined behaviour. Both must be safe there, with nothing delivered from the stopped run afterwards.

The connected handlers run directly inside the signals of the `QNmeaPositionInfoSource`, so while a callback executes, the source is still on the call stack. `stopUpdatingLocation()` stops and disconnects the source, then calls `source_.reset()` and `file_.reset()`, which delete both objects at once. If the callback makes that call, control returns into the member functions of a deleted `QObject`. Stopping after the first good fix is a natural thing for a caller to do, and the interface only promises that nothing is delivered after the stop returns; it does not forbid stopping from a callback.

The stop and the disconnect can stay immediate, because they are what ends delivery. Only the destruction has to wait until the stack has unwound, and `deleteLater()` does exactly that. Queued connections would also take the callbacks off the source's stack, but they would change when each fix arrives, so I prefer to leave delivery alone. A flag marking that a callback is running would need its own lifetime handling, since the callback may also destroy the provider.

The file must still outlive the source that reads from it. Making the `QFile` a child of the source before scheduling the deletion expresses that through ownership: the children are deleted in the `QObject` base destructor, after the source's own destructor body has run. `file_` is always set when `source_` is, so checking `source_` is enough, and a second stop does nothing. The cost is that the file stays open until the event loop handles the deletion; if the loop never runs again, both objects probably stay allocated until the process exits. The comments about release order and about when the connections end have to follow.

Take an update callback that calls `stopUpdatingLocation()` on the first fix. Today the emitting source is freed before the callback returns. With the deferred deletion, `source_` and `file_` are both null when the stop returns, the old source finishes its emission and is deleted later, and the callback has run once. A test should pin that count while the event loop keeps running, and also restart from the callback, which should begin a separate replay.

@@ -2,8 +2,8 @@
  * Replays positions from an NMEA file as a location provider, chosen through an environment
  * variable. Starting opens the file, hands it to a Qt NMEA source in simulation mode, and turns
  * each valid fix into a QXLocation passed to the update callback. Source errors reach the failure
- * callback as an error number. Stopping stops and disconnects the source, then releases it before
- * the file it reads from.
+ * callback as an error number. Stopping stops and disconnects the source at once, and leaves it
+ * and the file it reads from to the event loop to delete, so a callback may stop or restart.
  */
 #include "qx/location_provider.h"
 
@@ -32,8 +32,8 @@
         source_ = std::make_unique<QNmeaPositionInfoSource>(QNmeaPositionInfoSource::SimulationMode);
         source_->setDevice(file.get());
         file_ = std::move(file);
-        // Both connections use the source as their context object, so they end when the source is
-        // reset.
+        // Both connections use the source as their context object, so they cannot outlive it;
+        // stopping disconnects them before the source is deleted.
         QObject::connect(source_.get(), &QGeoPositionInfoSource::positionUpdated, source_.get(),
                          [update](const QGeoPositionInfo& info) {
                              if (!info.isValid() || !update) return;
@@ -62,12 +62,14 @@
     }
 
     void stopUpdatingLocation() override {
-        if (source_) {
-            source_->stopUpdates();
-            source_->disconnect();
-        }
-        source_.reset();
-        file_.reset();
+        if (!source_) return;
+        source_->stopUpdates();
+        source_->disconnect();
+        // This may be called from a callback, that is, while the source is still emitting, so the
+        // source must not be deleted before control is back in the event loop. As its child, the
+        // file lives until the source is done with it.
+        file_.release()->setParent(source_.get());
+        source_.release()->deleteLater();
     }
 
 private:
